System colour values are only partly supported. The values for menus, title bars, window borders and frame, the application workspace, scroll bars, disabled text and tooltips come out as black, so a tooltip using its own system text and background colours would be black on black. A gradient whose start or end is a system colour does not use that colour at all; it blends from the number in the low byte. Please make these system colours resolve to suitable desktop colours, and let gradients accept system colours at both ends. Plain colours must give the same results as today.

translateColor is the place where a value with the top bit set becomes a real colour. It masks the value with 0xFF and switches on the result. The switch knows window background and text, the button colours, the 3-D shades and the highlight pair. Any other index falls to the default branch and returns 0, which is black.

That default is reasonable for a meaningless index, but several of the indices that land there are ordinary system colours. Index 4 is the menu background, 2 and 3 are the title bars, 17 is disabled text, and 23 and 24 are the tooltip text and background. For example, 0x80000017 and 0x80000018 both give 0 today, so a tooltip asking for its standard pair gets black text on black. CTooltip passes its text colour through toQColor, so such a value can plausibly reach this switch.

The gradient has a second gap. gradientLines splits startColour and endColour into bytes directly, without calling translateColor. A system colour therefore contributes its index as the red channel, and the top bit is lost in the split. InfoHeader avoids this by translating its right colour before storing it, but a direct caller of paintGradient or gradientLines has no such protection.

Take a gradient from 0x8000000F, the button face, to 0xFFFFFF with n equal to 4. Today the start row values are 15, 0 and 0, so the first line is 0x00000F, a nearly black red. At d = 2 the red channel is 135, while green and blue are 127.5, which rounds to 128, so the line is 0x808087. If the palette's Button colour is 0xF0F0F0, the first line should be 0xF0F0F0 and the line at d = 2 should be 0xF8F8F8, because 247.5 rounds to 248.

I resolve both ends inside gradientLines, just before the channel table is built. Doing it in paintGradient would fix the painting but leave gradientLines returning wrong lines to anyone who calls it directly, and the tests do call it directly. Translating there also means each end is looked up once per call. Because it comes after the early return for n <= 0, an empty bar does not touch the palette at all.

Plain colours are unaffected by this step. translateColor returns colour & 0xFFFFFF when the top bit is clear, and the table only ever reads the low three bytes. The existing plain-colour gradients therefore keep the same channel values, and they still need no palette.

For the missing indices I prefer palette roles to fixed RGB values, since the existing cases already follow the desktop's palette and fixed colours would clash with a dark theme. Title bars map to Highlight and their text to HighlightedText, using the Active group for the active bar and the Inactive group for the inactive one. Taking background and text from the same pair should keep the text readable. The two border colours use Window in the matching groups, the window frame uses WindowText, and scroll bars use Window. The application workspace uses Dark, which is also the role QMdiArea uses for its default background. Disabled text uses the Disabled group of Text, in line with window text, which already uses Text.

Menus and tooltips need different treatment, because Qt can hold separate palettes for them. QApplication::palette("QMenu") returns the menu palette when the platform or the program sets one, and otherwise the application's palette. QToolTip::palette() does the same job for tooltips, and Qt draws tooltips with the Inactive group, so I read ToolTipText and ToolTipBase from that group. This needs the QToolTip header, which belongs to the same widgets module as QApplication.

The desktop background, index 1, stays at 0. QPalette has no role for the wallpaper colour, and borrowing an unrelated role would only look like an answer. The comment on the default branch should name this case beside the unknown indices, so that a later reader does not take it for an oversight. An index such as 99 also still returns 0.

None of the existing cases changes its role, so the button painter's calls for 0x80000015 and 0x80000016 still reach Shadow and Midlight. What a caller will notice is that the newly supported indices stop being black, and that a gradient given a system colour starts or ends at that colour. Signatures stay as they are. The file's opening comment says that only toQColor goes through translateColor, so it has to mention gradientLines and the separate menu and tooltip palettes.

The mapping is an approximation, because Qt roles and these system colours do not correspond one to one. The Inactive highlight may equal the Active one in some styles, in which case both title bars look the same. That is still closer to the request than black. It also remains to be checked whether any test uses one of the newly supported indices as its example of an unknown colour; a value well outside the range, such as 99, would be the safer example.

A test should set a known application palette and compare translateColor for the new indices with the expected role and group. For the tooltip pair it should compare against QToolTip::palette() instead of assuming a colour. For the gradient, it should check that gradientLines with 0x8000000F as one end equals gradientLines with translateColor(0x8000000F) in its place, at both the start and the end. The default branch deserves a check that 0x80000001 and 0x80000063 still give 0.

@@ -2,15 +2,17 @@
  * Works out and paints the lines of a two-colour gradient bar, and converts between the program's
  * 0x00BBGGRR colour values and QColor. gradientLines turns the percentage and the area's width or
  * height into a whole number of steps, then moves each byte channel evenly from the start colour
- * to the end colour; paintGradient draws one line per step. toQColor passes every value through
- * translateColor first, so a value with the top bit set becomes the current palette colour before
- * its bytes are split.
+ * to the end colour; paintGradient draws one line per step. toQColor and gradientLines pass their
+ * colours through translateColor first, so a value with the top bit set becomes the current palette
+ * colour before its bytes are split. translateColor takes menu and tooltip colours from the
+ * palettes of those widgets, and the other system colours from the application's palette.
  */
 #include "controls/modGradient.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,12 +35,17 @@
     const int n = int(std::nearbyint(length));
     if (n <= 0)
         return lines;
+    // Either end may name a system colour. It is resolved before the byte split, so that the steps
+    // run between real colours and not from the index in the low byte. Plain colours keep their
+    // three channels.
+    const quint32 start = translateColor(startColour);
+    const quint32 end = translateColor(endColour);
     // Row 0 is the low byte (red), row 1 green, row 2 blue; each row holds the start and end value
     // of one channel.
     const int channels[3][2] = {
-        {int(startColour & 0xFF), int(endColour & 0xFF)},
-        {int(startColour >> 8 & 0xFF), int(endColour >> 8 & 0xFF)},
-        {int(startColour >> 16 & 0xFF), int(endColour >> 16 & 0xFF)},
+        {int(start & 0xFF), int(end & 0xFF)},
+        {int(start >> 8 & 0xFF), int(end >> 8 & 0xFF)},
+        {int(start >> 16 & 0xFF), int(end >> 16 & 0xFF)},
     };
     // d runs to n inclusive, so n + 1 lines are made and the last one is exactly the end colour.
     // Example: red from 0 to 255 with n = 4 gives 128 at d = 2 (127.5 rounded to even).
@@ -82,14 +89,38 @@
     // A plain colour has the top bit clear; any other high bits are discarded.
     if (!(colour & 0x80000000u))
         return colour & 0xFFFFFF;
-    // The system colours the program uses, taken from the desktop's palette.
+    // The system colours, each taken from the nearest role of the desktop's palette. Where a colour
+    // has an active and an inactive form, the palette's colour group tells them apart.
     const QPalette palette = QApplication::palette();
     // Only the low byte picks the system colour; the bits between it and the top bit are ignored.
     switch (colour & 0xFF) {
+    case 0: // scroll bars
+        return fromQColor(palette.color(QPalette::Window));
+    // Title bars and their text (9 and 19) use the highlight pair, so the text stays readable.
+    case 2: // active title bar
+        return fromQColor(palette.color(QPalette::Active, QPalette::Highlight));
+    case 3: // inactive title bar
+        return fromQColor(palette.color(QPalette::Inactive, QPalette::Highlight));
+    // Menus may have a palette of their own; without one this is the application's palette.
+    case 4: // menu background
+        return fromQColor(QApplication::palette("QMenu").color(QPalette::Window));
     case 5: // window background
         return fromQColor(palette.color(QPalette::Base));
+    case 6: // window frame
+        return fromQColor(palette.color(QPalette::WindowText));
+    case 7: // menu text
+        return fromQColor(QApplication::palette("QMenu").color(QPalette::WindowText));
     case 8: // window text
         return fromQColor(palette.color(QPalette::Text));
+    case 9: // active title bar text
+        return fromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+    case 10: // active window border
+        return fromQColor(palette.color(QPalette::Active, QPalette::Window));
+    case 11: // inactive window border
+        return fromQColor(palette.color(QPalette::Inactive, QPalette::Window));
+    // Dark is also the role QMdiArea uses for its default background.
+    case 12: // application workspace
+        return fromQColor(palette.color(QPalette::Dark));
     case 15: // button face
         return fromQColor(palette.color(QPalette::Button));
     case 16: // button shadow
@@ -106,7 +137,17 @@
         return fromQColor(palette.color(QPalette::Highlight));
     case 14: // highlighted text
         return fromQColor(palette.color(QPalette::HighlightedText));
-    // An unknown system colour index becomes 0, which is black.
+    case 17: // disabled text
+        return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+    case 19: // inactive title bar text
+        return fromQColor(palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    // Tooltips have their own palette, and Qt draws them with its inactive group.
+    case 23: // tooltip text
+        return fromQColor(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText));
+    case 24: // tooltip background
+        return fromQColor(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
+    // The desktop background (1) has no role in the palette. It becomes 0, which is black, and so
+    // does an unknown system colour index.
     default:
         return 0;
     }
